The window test for the icon list covers one situation: three items added in order, large icons above their text, and one fixed selection. Extend the coverage so that it also checks the following on the screen or in the returned values:

- the selection frame moves to another item when the selection does
- items inserted at the front or appended show in the right order, with the positions they report, and an index past the end is refused
- small icons appear to the left of their text

These are documented behaviours of the control, and a regression in them would pass unnoticed today. Keep the existing checks.

The icon list test fills the control with three items at indices 0, 1 and 2, selects item 1 and reads pixels back from the screen. It checks the icon colour of each item, the left edge of each item and the top edge of the selected one. That is a good check of one paint, but it is one state of the control. The return value of `addItem` is discarded, the selection is set once, and `iconSize` keeps its constructed value.

The control promises more than that. Its header says that `addItem` takes -1 to append, returns the position of the new item and returns -1 for an index past the end. It also says that an icon size of at most half the standard image width puts small icons to the left of the text. A fault in any of these would leave the present test green.

The present test is awkward to extend because its geometry lives in locals: `width`, `row`, `d3`, `d6`, the `top` lambda and `iconCentre`. A second test that looks at the same rows would have to copy all of them. I therefore move the arithmetic into small functions, `itemTop`, `leftEdge` and `iconCentre`, which take the list and the item number. The formulas stay exactly as they are, so the existing expectations look at the same points as before.

With values, at 96 dpi and a client width of 100 pixels, `itemHeight` is 72 and `iconSize` is 32. For item 1 the old expressions give a top of 72 + 6 = 78, a left edge point of (0, 81) and an icon centre of (50, 97). `leftEdge(list, 1)` and `iconCentre(list, 1)` give the same two points. For item 0 the top is 0, so the points are (0, 3) and (50, 19).

Since these functions return a `wxPoint`, `shownAt` is easier to use if it takes a point instead of separate x and y values. It builds a `wxPoint` from them immediately anyway. It sits in the test's own helpers, so I can change its signature together with its calls, and the pixel it reads stays the same.

Creating the list also moves into the fixture as `showIconList`, with the image size as its parameter. The fixture then owns the images through `images_`. At present `images` is a local of the test body, while the list holds a raw pointer that it does not own. The local goes away when the body returns, probably before the frame and its list are destroyed, so a late paint could use a dead image list. Ownership in the fixture removes that question for every icon list test.

The selection check belongs at the end of the existing test, because the items and the first frame are already there. After `SetSelection(0)`, the point (0, 3) must turn black and the point (0, 81) must return to grey. Under the present lines the second half of that is never exercised: a control that drew the new frame but left the old one standing would pass. I wait until both points have changed, because waiting for the new frame alone could read the old row too early, and then I assert each one so that a failure names the wrong colour.

For insertion I append the items with images 1 and 2, and then insert the item with image 0 at index 0. The expected return values are 0, 1 and 0. A fourth call with index 4 must return -1, since the list holds three items at that point. I use 4 and not 3 because an index equal to the count is accepted: the existing test already adds its items that way.

Return values alone do not show that the items really moved, so the test also looks at the screen. After the insertion at the front, the icon centres from top to bottom must show `kColours[0]`, `kColours[1]` and `kColours[2]`. If the front insertion were treated as an append, the first row would show the colour of image 1 instead. `GetItemCount` must be 3, which pins down that the refused call left no item behind.

The compact layout needs a different kind of check. I know that the icon goes to the left of the text, but the exact offsets belong to the layout code, and copying guessed numbers into a window test would be fragile. I therefore add `shownBounds`, which grabs an area of the screen once and returns the smallest rectangle around the pixels that satisfy a predicate. Reading the area in one call also avoids a request to the X server for every pixel.

With that helper the test states the promise directly. It sets `iconSize` to half of `TwUiGetImageDPICx()`, which is 16 at 96 dpi and exactly the limit at which the compact layout still applies. In the first row, the leftmost pixel that is not background must be the left edge of the icon, and something must show further right than the icon, which is the text. A large icon centred above its text should fail this, because its text lies below it and can reach at least as far left only by accident, so I use short labels and keep both conditions.

The test also compares two items, requiring the first icon to end above the start of the second. Both rectangles are asserted to be non-empty first, since an empty rectangle would make the comparisons meaningless. I leave the selection unset there, because a frame at x = 0 would otherwise count as the leftmost content of its row.

Both new tests call `Refresh()` after filling the list. They are about where items appear, not about whether `addItem` itself schedules a repaint, and I have not confirmed that it does. The waits go through `tzt::yieldUntil` as in the existing test, and the assertions follow separately, so a wait that runs out ends in a readable failure.

I considered testing the compact layout through `layoutIconListItem` with plain numbers instead. That would check the geometry function, but not that the control picks the layout from its current `iconSize` or draws the image where the layout says. The pixels on the screen cover that whole path, which is what these window tests are for. The opening comment mentions both layouts and the insertion, so that it still describes what the tests cover.

@@ -1,12 +1,13 @@
-// The two list controls in real windows: what a paint of the icon list puts on the screen, and
-// how far the text list scrolls sideways (their taking the place a template keeps for them is
-// the dialogs' window tests').
+// The two list controls in real windows: what a paint of the icon list puts on the screen, in
+// both of its layouts and after insertions, and how far the text list scrolls sideways (their
+// taking the place a template keeps for them is the dialogs' window tests').
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/imaglist.h>
 
+#include <functional>
 #include <memory>
 
 #include "controls/list_box_ex.h"
@@ -37,8 +38,8 @@
 
 // What the screen shows at a point of a window's client area, read from the X server (a
 // wxScreenDC may hand back what it read before).
-wxColour shownAt(wxWindow* window, int x, int y) {
-  const wxPoint at = window->ClientToScreen(wxPoint(x, y));
+wxColour shownAt(wxWindow* window, const wxPoint& point) {
+  const wxPoint at = window->ClientToScreen(point);
   GdkPixbuf* pixel = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), at.x, at.y, 1, 1);
   if (pixel == nullptr) return wxNullColour;
   const guchar* rgb = gdk_pixbuf_get_pixels(pixel);
@@ -47,6 +48,43 @@
   return colour;
 }
 
+// The smallest rectangle around the points of a client area that show a wanted colour; empty
+// when there are none.
+wxRect shownBounds(wxWindow* window, const wxRect& area,
+                   const std::function<bool(const wxColour&)>& wanted) {
+  wxRect bounds;
+  const wxPoint at = window->ClientToScreen(area.GetPosition());
+  GdkPixbuf* pixels = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), at.x, at.y,
+                                                 area.width, area.height);
+  if (pixels == nullptr) return bounds;
+  const int stride = gdk_pixbuf_get_rowstride(pixels);
+  const int channels = gdk_pixbuf_get_n_channels(pixels);
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
+      const guchar* rgb = gdk_pixbuf_get_pixels(pixels) + y * stride + x * channels;
+      if (wanted(wxColour(rgb[0], rgb[1], rgb[2])))
+        bounds.Union(wxRect(area.x + x, area.y + y, 1, 1));
+    }
+  }
+  g_object_unref(pixels);
+  return bounds;
+}
+
+const wxColour kGrey(128, 128, 128);  // what fills an icon list as constructed
+
+// Where the icon list draws item n with large icons: its top, a point on its left edge and the
+// middle of its icon.
+int itemTop(const CListBoxEx* list, int n) {
+  return n * list->itemHeight + (n > 0 ? TwUiGetCtrlDPISize(6) : 0);
+}
+wxPoint leftEdge(const CListBoxEx* list, int n) {
+  return wxPoint(0, itemTop(list, n) + TwUiGetCtrlDPISize(3));
+}
+wxPoint iconCentre(const CListBoxEx* list, int n) {
+  return wxPoint((list->GetClientSize().x - list->iconSize) / 2 + TwUiGetImageDPICx() / 2,
+                 itemTop(list, n) + TwUiGetCtrlDPISize(3) + TwUiGetImageDPICy() / 2);
+}
+
 class ListControls : public ::testing::Test {
  protected:
   void SetUp() override { frame_ = new wxFrame(nullptr, wxID_ANY, "lists"); }
@@ -61,33 +99,84 @@
     tzt::settle();
   }
 
+  // An empty icon list on the screen, with an image of each of kColours.
+  CListBoxEx* showIconList(int imageSize) {
+    auto* list = new CListBoxEx(frame_, HyperlinkFrameIds::kLinkTypeList, wxDefaultPosition,
+                                wxSize(100, 240));
+    show();
+    images_ = squares(imageSize);
+    list->imageList = images_.get();
+    return list;
+  }
+
   wxFrame* frame_ = nullptr;
+  std::unique_ptr<wxImageList> images_;  // the icon list does not own it
 };
 
 TEST_F(ListControls, IconListShowsItsIconsAndFramesTheSelection) {
-  auto* list =
-      new CListBoxEx(frame_, HyperlinkFrameIds::kLinkTypeList, wxDefaultPosition, wxSize(100, 240));
-  show();
-  auto images = squares(32);
-  list->imageList = images.get();
+  CListBoxEx* list = showIconList(32);
   list->addItem(u"Existing file or\nweb page", 0, 0);
   list->addItem(u"View of this\ndrawing", 1, 1);
   list->addItem(u"E-mail address", 2, 2);
   list->SetSelection(1);
 
-  const int width = list->GetClientSize().x, row = list->itemHeight;
-  const int d3 = TwUiGetCtrlDPISize(3), d6 = TwUiGetCtrlDPISize(6);
-  auto top = [&](int n) { return n * row + (n > 0 ? d6 : 0); };
-  const int iconCentre = (width - list->iconSize) / 2 + TwUiGetImageDPICx() / 2;
-  const wxColour grey(128, 128, 128);
   // Painted once the selected row's frame shows.
-  tzt::yieldUntil([&] { return shownAt(list, 0, top(1) + d3) == *wxBLACK; });
+  tzt::yieldUntil([&] { return shownAt(list, leftEdge(list, 1)) == *wxBLACK; });
   for (int n = 0; n < 3; ++n) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(shownAt(list, iconCentre, top(n) + d3 + TwUiGetImageDPICy() / 2), kColours[n]);
-    EXPECT_EQ(shownAt(list, 0, top(n) + d3), n == 1 ? *wxBLACK : grey);  // left edge
-  }
-  EXPECT_EQ(shownAt(list, width / 2, top(1)), *wxBLACK);  // top edge
+    EXPECT_EQ(shownAt(list, iconCentre(list, n)), kColours[n]);
+    EXPECT_EQ(shownAt(list, leftEdge(list, n)), n == 1 ? *wxBLACK : kGrey);
+  }
+  const wxPoint topEdge(list->GetClientSize().x / 2, itemTop(list, 1));
+  EXPECT_EQ(shownAt(list, topEdge), *wxBLACK);
+
+  // The frame goes along with the selection.
+  list->SetSelection(0);
+  tzt::yieldUntil([&] {
+    return shownAt(list, leftEdge(list, 0)) == *wxBLACK &&
+           shownAt(list, leftEdge(list, 1)) == kGrey;
+  });
+  EXPECT_EQ(shownAt(list, leftEdge(list, 0)), *wxBLACK);
+  EXPECT_EQ(shownAt(list, leftEdge(list, 1)), kGrey);
+}
+
+TEST_F(ListControls, IconListShowsItemsWhereTheyAreInserted) {
+  CListBoxEx* list = showIconList(32);
+  EXPECT_EQ(list->addItem(u"Second", -1, 1), 0);
+  EXPECT_EQ(list->addItem(u"Third", -1, 2), 1);
+  EXPECT_EQ(list->addItem(u"First", 0, 0), 0);
+  EXPECT_EQ(list->addItem(u"Past the end", 4, 0), -1);
+  EXPECT_EQ(list->GetItemCount(), 3u);
+  list->Refresh();
+  tzt::yieldUntil([&] { return shownAt(list, iconCentre(list, 2)) == kColours[2]; });
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(shownAt(list, iconCentre(list, n)), kColours[n]);
+  }
+}
+
+// Icons of half the standard image width are the largest that go beside their text.
+TEST_F(ListControls, IconListPutsSmallIconsLeftOfTheirText) {
+  const int size = TwUiGetImageDPICx() / 2;
+  CListBoxEx* list = showIconList(size);
+  list->iconSize = size;
+  list->addItem(u"First", -1, 0);
+  list->addItem(u"Second", -1, 1);
+  list->Refresh();
+  const wxRect client(list->GetClientSize());
+  auto icon = [&](int n) {
+    return shownBounds(list, client, [&](const wxColour& c) { return c == kColours[n]; });
+  };
+  tzt::yieldUntil([&] { return !icon(1).IsEmpty(); });
+  const wxRect first = icon(0), second = icon(1);
+  ASSERT_FALSE(first.IsEmpty());
+  ASSERT_FALSE(second.IsEmpty());
+  EXPECT_LT(first.GetBottom(), second.GetTop());
+  // The first row from its icon to the end of its text.
+  const wxRect drawn = shownBounds(list, wxRect(0, 0, client.width, list->itemHeight),
+                                   [](const wxColour& c) { return c != kGrey; });
+  EXPECT_EQ(drawn.GetLeft(), first.GetLeft());
+  EXPECT_GT(drawn.GetRight(), first.GetRight());
 }
 
 // The sideways extent is worked out when the list shows: a wider entry added while it shows
